The shared token tables in the tokenizer tests can only run a row with a document's default options. Behaviour that depends on a Boolean option therefore cannot be written as a row next to its default counterpart.

Let a table row name one Boolean option and the value to read the input under. Rows that name none should keep running as they do now, and a failure should say which setting was in force.

Use this to cover runs of hyphens in comments with `fix-bad-comments` off and on, and a `>` inside a processing instruction with `assume-xml-procins` off and on.

A `TokenCase` row ends with its expected messages, and `runCases` passes only the input, the mode and a message string to `tokensOf`. That overload gives its caller no chance to touch the document before reading starts, so each row is tokenized under default options. The `?pi` row in the processing instruction table shows the limit: it can state what happens by default, but not what the same input gives once an option changes.

The hook I need already exists. `tokensOf` has a second overload that takes a setup callable and runs it on the document before the input is opened, which is the right moment for an option that affects reading. So the table only has to carry the option, and `runCases` has to turn it into such a callable. The tokenizer and the shared test helper both stay as they are.

I considered giving `runCases` one setup callable for the whole table. That would be less code, but it would force a separate table for each setting, and the point here is to put the same input on adjacent rows with the option off and on. A function pointer in each row would allow that too, but it would need a named function or a lambda for what is really an option and a Boolean. An `OptionId` and a `bool` say the same thing as plain data, and they cover every Boolean option.

Both new members go at the end of `TokenCase` with default initializers, `OPT_UNKNOWN` and `false`. Existing rows with four values therefore remain valid aggregate initializers. `OPT_UNKNOWN` is the row for `unknown!`, which no test has a reason to set, so it serves as the marker for no option. In that case the setup callable does nothing, and the row runs under the same defaults as today. An explicit `false` is still different from naming no option: it sets the option to off, so such a row does not depend on what the default happens to be.

Two rows with the same input make the present failure text ambiguous, because it identifies the row only by its input. I add a `SCOPED_TRACE` with the option's own name and `yes` or `no`, or `default options` when the row names none. The trace covers the token comparison and `expectMessages` alike, so the signature of `expectMessages` can stay as it is. The name comes from `optionDefName(optionById(...))`, which spares me a second list of names.

For processing instructions I take `<?pi a>b?>x`. Today such a row can run only under the defaults, where the neighbouring `<?pi data>` row shows that a plain `>` ends the instruction. With the option off I expect `?pi" a"` followed by the text `b?>x`. With it on, the first `>` belongs to the instruction, so the result is `?pi" a>b"!` followed by `x`, where the `!` marks an instruction closed by `?>`. The shorter `<?pi a>b` pins the other side: with the option off it is a complete instruction and the text `b`, and with it on the input ends inside the instruction, which keeps ` a>b` and gives the end-of-file warning at line 1 column 1.

For comments, `x<!--a--b-->y` should give `a-=b` with `fix-bad-comments` off and `a==b` with it on, with `x` and `y` intact on either side. `<!--a--b--c-->` checks that the second run is treated like the first, giving `a-=b-=c` and `a==b==c`, and that the warning points at column 6, where the first run starts. I leave the column out of the rows with text before the comment, since they are about the surrounding tokens. `<!--a-b-->` guards the opposite mistake: a single hyphen must survive under both settings without any message.

One limit remains. A non-empty `messages` value is matched as substrings in order, so these rows would not notice an additional warning. An empty value still demands that there are no messages at all, which is what the single-hyphen rows and the instructions that end properly rely on. For that reason I only add rows here and do not move any test that compares whole messages into a table.

@@ -17,6 +17,9 @@
   LexMode mode;
   const char* tokens;
   const char* messages;  // substrings expected in order, separated by '|'; "" means none
+  // A Boolean option set before the input is read; OPT_UNKNOWN leaves the defaults.
+  OptionId option = OPT_UNKNOWN;
+  bool value = false;
 };
 
 void expectMessages(const std::string& actual, const char* expected, const char* input) {
@@ -44,9 +47,18 @@
 void runCases(const TokenCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     std::string messages;
-    EXPECT_EQ(tokensOf(cases[i].input, cases[i].mode, &messages), cases[i].tokens)
-        << "input: " << cases[i].input;
-    expectMessages(messages, cases[i].messages, cases[i].input);
+    const TokenCase& c = cases[i];
+    std::string options = "default options";
+    if (c.option != OPT_UNKNOWN) {
+      options = optionDefName(optionById(c.option));
+      options += c.value ? ": yes" : ": no";
+    }
+    SCOPED_TRACE(options);
+    auto setup = [&c](Document* doc) {
+      if (c.option != OPT_UNKNOWN) optionSetBool(doc, c.option, c.value);
+    };
+    EXPECT_EQ(tokensOf(c.input, c.mode, setup, &messages), c.tokens) << "input: " << c.input;
+    expectMessages(messages, c.messages, c.input);
   }
 }
 
@@ -360,6 +372,24 @@
   EXPECT_EQ(messages, "");
 }
 
+TEST(TokenizerComments, HyphenRunsUnderBothFixSettings) {
+  const TokenCase cases[] = {
+      {"x<!--a--b-->y", LEX_TEXT, "T\"x\" C\"a-=b\" T\"y\"", "adjacent hyphens within comment",
+       OPT_FIX_BAD_COMMENTS, false},
+      {"x<!--a--b-->y", LEX_TEXT, "T\"x\" C\"a==b\" T\"y\"", "adjacent hyphens within comment",
+       OPT_FIX_BAD_COMMENTS, true},
+      // Every run is rewritten; the message points at the first.
+      {"<!--a--b--c-->", LEX_TEXT, "C\"a-=b-=c\"",
+       "line 1 column 6 - Warning: adjacent hyphens within comment", OPT_FIX_BAD_COMMENTS, false},
+      {"<!--a--b--c-->", LEX_TEXT, "C\"a==b==c\"",
+       "line 1 column 6 - Warning: adjacent hyphens within comment", OPT_FIX_BAD_COMMENTS, true},
+      // A single hyphen stays as written.
+      {"<!--a-b-->", LEX_TEXT, "C\"a-b\"", "", OPT_FIX_BAD_COMMENTS, false},
+      {"<!--a-b-->", LEX_TEXT, "C\"a-b\"", "", OPT_FIX_BAD_COMMENTS, true},
+  };
+  runCases(cases, std::size(cases));
+}
+
 TEST(TokenizerComments, OtherDeclarationsAndLineEnds) {
   const TokenCase cases[] = {
       // "<!-" without the second hyphen drops the construct.
@@ -400,6 +430,12 @@
   const TokenCase cases[] = {
       {"<?xml-stylesheet href=\"a.css\"?>", LEX_TEXT, "?xml-stylesheet\" href=\"a.css\"\"!", ""},
       {"<?pi data>", LEX_TEXT, "?pi\" data\"", ""},
+      // A ">" alone ends the instruction unless XML-style ones are assumed.
+      {"<?pi a>b?>x", LEX_TEXT, "?pi\" a\" T\"b?>x\"", "", OPT_ASSUME_XML_PROCINS, false},
+      {"<?pi a>b?>x", LEX_TEXT, "?pi\" a>b\"! T\"x\"", "", OPT_ASSUME_XML_PROCINS, true},
+      {"<?pi a>b", LEX_TEXT, "?pi\" a\" T\"b\"", "", OPT_ASSUME_XML_PROCINS, false},
+      {"<?pi a>b", LEX_TEXT, "?pi\" a>b\"", "line 1 column 1 - Warning: unexpected end of file",
+       OPT_ASSUME_XML_PROCINS, true},
       {"<?php echo 1; ?>x", LEX_TEXT, "P\"php echo 1; \" T\"x\"", ""},
       {"<?php if (a > b) ?>", LEX_TEXT, "P\"php if (a > b) \"", ""},
       {"<% a %> b %>", LEX_TEXT, "%\" a \" T\" b %>\"", ""},
